The live bill of the repeat form takes the patient's previous balance as 0 until the balance answer arrives, and it stays at 0 when the request fails or the answer cannot be read. If staff change a field in that state, the bill appears and looks complete, so an old debt or advance is missed when the paid amount is settled. The bill summary should say under its date line that the previous balance is still loading, or that it is not available. Once the balance answer is accepted, that line should no longer appear. Amounts and the saved bill stay as they are.

The weak point is in `fetchRepeatBalance`. When the request throws, the catch block returns, and its comment says that no calculation happens until a field changes. When the data object cannot be read, a toast appears and the coroutine returns as well. In both cases `m_repeatPreviousBalance` is never assigned from an answer. A later field change still runs a calculation, and the heading built there carries only the patient and the date.

A bill without a previous balance therefore looks the same in two different situations: the patient owes nothing, or nobody knows what the patient owes. As I know the summary, its view hides rows whose amount is 0, so there is not even a "Previous Balance" row with a suspicious zero. The same applies while the request is still out, because the form is probably usable during that time.

Take a visit total of 500 and a real debt of 200, with nothing paid. If the request fails and the user touches a field, the present lines give a summary with the patient, the date and a balance that is probably 500, with no hint that 200 is missing. With the new lines the figures are the same, but "Previous Balance: Not Available" is passed as a note of the heading. If the field is touched before the answer comes, the note reads "Previous Balance: Loading". When the answer then delivers 200, the note is emptied, and the delayed calculation produces a summary without it.

`billCore::SummaryHeading` already has a `notes` list, meant for lines after the date, and the repeat bill leaves it empty. Using it means that neither `summaryRows` nor the view has to learn anything new. I prefer this to another toast, because a toast disappears while the bill remains on the screen, and the warning belongs next to the figures it qualifies.

The note has to live somewhere between the request and the calculation. A new member would need a change to the class declaration, which this does not otherwise require. The `rxHeading` field already carries an `extra` map, and `FormModel` offers `extra` and `setExtra` for reading and writing one entry. Since the field is added with the loading note in place, each rebuild of the form starts in the right state, and a note from an earlier repeat cannot survive into the next one. The field has `inValues = false`, and an extra is not a value anyway, so the note should stay out of what is saved.

The failure path needs the same opening check that the success path has. At present the catch block can return without looking at anything, because it touches nothing. Once it writes a note, a late failure from opening 1 could mark the form of opening 2 as having no balance while its own request is still running. So it writes only when `self` is alive and `m_repeatOpening` equals `opening`. The unreadable-answer branch already comes after that comparison.

There is one more case on failure. If the user has changed a field during the wait, a summary with the loading note is already up, and it would keep claiming that the balance is loading. The helper therefore calculates again when `calculationSummary()` is not empty, which replaces the note with the final one. If no bill is up yet, it does nothing more, so a failed request still does not bring up a first bill by itself. That keeps the rule in the present comment, whose wording I adjust so that it also covers a bill that is already showing.

An answer without a data object needs a decision. The present comment treats it as valid: the previous balance stays at 0 and the calculation still runs. I keep that meaning and empty the note there too, because the service has answered and simply has no balance to report. Emptying the note after the `if` block covers this case and the one where `balance->balance` is taken over.

I considered two stronger reactions and decided against both. Refusing to save without a balance would stop work at the desk because of one failed request. Sending the request again automatically would add traffic and timing questions, and the user would still need to be told when the second attempt fails. A visible note lets staff decide, and it leaves the figures and the save alone.

Tests should cover the summary in each state. A field change before the answer should give the loading note, and a readable answer followed by the delayed calculation should give a summary without either note. A thrown request and an unreadable data object should each give the unavailable note, both when a bill is already up and when the first field change comes afterwards. A failure with no bill up should leave `calculationSummary()` empty. Finally, a failure that belongs to an earlier opening should leave the newer form's note untouched.

@@ -45,6 +45,24 @@
 void errorToast(const char* message)
 {
     commonWidgets::myMaterialBanner(Json{{"message", message}}, QStringLiteral("error"));
+}
+
+// The heading field of the repeat form keeps, as one entry of its extra, the note that the bill
+// summary shows while the previous balance is not known. The entry is empty once it is known. It
+// is made with the field, so every rebuild of the form starts with the loading note again.
+const QString rxHeadingField = QStringLiteral("rxHeading");
+const QString balanceNoteKey = QStringLiteral("balanceNote");
+const QString balanceLoadingNote = QStringLiteral("Previous Balance: Loading");
+const QString balanceUnavailableNote = QStringLiteral("Previous Balance: Not Available");
+
+// For a balance request that ended without a usable balance. A bill that a field change has
+// already brought up is calculated again, or it would go on saying that the balance is loading.
+// Without such a bill there is still no calculation until a field changes.
+void markBalanceUnavailable(RepeatPrescription& repeat)
+{
+    repeat.repeatForm()->setExtra(rxHeadingField, balanceNoteKey, balanceUnavailableNote);
+    if (!repeat.calculationSummary().isEmpty())
+        repeat.initCalculation();
 }
 
 } // namespace
@@ -248,8 +266,10 @@
     const std::optional<BizInfo> biz = state ? state->bizInfo() : std::nullopt;
     const qint64 unit = m_repeatDayUnit;
 
-    f.add(Field{.name = QStringLiteral("rxHeading"), .kind = QStringLiteral("heading"), .label = QStringLiteral("Rx: ") + p.regNo,
-        .cell = QStringLiteral("OnePart"), .extra = {{QStringLiteral("icon"), QStringLiteral("medication")}},
+    // The balance is requested only after the form is built, so its note starts as loading.
+    f.add(Field{.name = rxHeadingField, .kind = QStringLiteral("heading"), .label = QStringLiteral("Rx: ") + p.regNo,
+        .cell = QStringLiteral("OnePart"),
+        .extra = {{QStringLiteral("icon"), QStringLiteral("medication")}, {balanceNoteKey, balanceLoadingNote}},
         .inValues = false});
     // Medicine rows depend on a setting of the business. Without business info they are left out,
     // editCost stays off and no default payment method is given.
@@ -284,23 +304,31 @@
         answer = co_await BasicApiProvider::jsonApi(QStringLiteral("customize/getPatientBalance"), QStringLiteral("POST"),
             std::move(body), true);
     } catch (...) {
-        co_return; // shown by the REST client; no calculation until a field changes
+        // Shown by the REST client. The failure of an earlier opening must not mark the form of a
+        // newer one, whose own request may still be out.
+        if (self && self->m_repeatOpening == opening)
+            markBalanceUnavailable(*self);
+        co_return;
     }
     // An answer for an earlier opening belongs to another repeat.
     if (!self || self->m_repeatOpening != opening)
         co_return;
     // An answer without a data object leaves the previous balance at 0 and still calculates. A
-    // data object that cannot be read stops here instead, so no bill is shown on a wrong balance.
+    // data object that cannot be read stops here instead: it brings up no first bill, and a bill
+    // that is already up says that the balance is not available.
     const Json* data = json::member(answer, "data");
     if (data && data->is_object()) {
         std::optional<PatientBalance> balance =
             commonUtils::apiSingleJsonHelper([](rec::Source s) { return patientBalanceFromMap(s); }, answer);
         if (!balance) {
             errorToast("Failed to fetch data");
+            markBalanceUnavailable(*self);
             co_return;
         }
         self->m_repeatPreviousBalance = balance->balance;
     }
+    // The balance is known from here on, also when the answer had none to report.
+    self->m_repeatForm->setExtra(rxHeadingField, balanceNoteKey, QString());
     // The opening is compared again when the timer fires, because the form may be reopened during
     // the delay. With the object as context, Qt drops the call if it is destroyed first.
     QTimer::singleShot(calculationDelayMs, self.data(), [self, opening] {
@@ -356,6 +384,10 @@
     billCore::SummaryHeading heading;
     heading.patient = joinedWords({visit.patientId.name, visit.patientId.favourOf, visit.patientId.favourName});
     heading.date = QStringLiteral("Date: ") + (visit.appDate.isNull() ? QString() : DateTimeHandler::formatDateForDisplay(visit.appDate));
+    // A previous balance of 0 may also mean that it is not known; the note tells the two apart.
+    const QString balanceNote = f.extra(rxHeadingField, balanceNoteKey).toString();
+    if (!balanceNote.isEmpty())
+        heading.notes << balanceNote;
     m_calculationSummary = billCore::summaryRows(heading, bill.inputs, bill.bill, 0);
     m_repeatCalculated = true;
     emit calculationChanged();
